The tests that signal a running ombrastel-ctl can mislead when it misbehaves. If the program ends before its signal is due, the signal can go to the test runner's own process group. If it hangs or crashes, its exit code is still compared as though it had ended by itself. A failed assertion can also leave descriptors open for later tests. These tests should signal only the running program, accept an exit status only from a normal end, and clean up after themselves on failure too. What they expect of the program stays the same.

Three tests drive ombrastel-ctl through a bare QProcess because they need to act on it while it runs: the one that reads a FIFO as the run file, the one whose log is not taken, and the one that ends a run by a signal or by a reader that goes away. Each of them writes out its own start, signal and wait. The copies differ, and each has a gap. A failing program would therefore be reported in a confusing way, or could even take the runner down with it.

The worst gap is the signal itself. The log test waits with QTest::qWait(500) and then calls ::kill with p.processId(), without checking that the program still runs. qWait serves events, so QProcess notices an end during that half second, and processId() returns 0 from then on. On POSIX, ::kill(0, SIGTERM) addresses every process in the caller's group, and that group includes the test program.

The FIFO test is protected against this, because it asserts that p.state() is QProcess::Running between the wait and the kill. The test with SIGINT, SIGTERM and SIGHUP has no such check after waitForReadyRead. The rule belongs in the one place that sends the signal, so that a test cannot forget it.

The second gap is how an end is judged. In the FIFO test a failed waitForFinished(3000) is recorded with EXPECT_TRUE, and the test then goes on to read exitStatus() and exitCode() from a process that is still running. QProcess resets both at the start, so a hung program reports NormalExit and 0. The NormalExit check passes although nothing has exited, and the exit code check complains about a 0 that the program never returned.

The log test has the opposite problem: it compares exitCode() and never looks at exitStatus(). Qt gives the exit code a meaning only for a normal exit. For a crashed process on Linux, the value is in practice the number of the signal. Two rows expect status 4, and SIGILL is number 4 there, so a program that died of an illegal instruction would satisfy that comparison. The check on standard error would probably still fail, but the status check should not depend on it.

The third gap is clean-up. The descriptors writer and reader are closed at the bottom of the loop body, after several ASSERT macros that return from the test function. The descriptor of the 100 MB file has the same pattern on a smaller scale. When such an assertion fails, the descriptor stays open for the rest of the test program, and an open end of a FIFO is exactly the kind of leftover that changes how other processes behave on it.

I considered using the existing Ctl function for all of this. It returns the right kind of result, but it runs the program to its end, so a test has no moment at which to send a signal or wait for the first output. Its CtlResult is still the right model: status is documented as -1 when the program did not start, did not end in time, or ended by a signal. I want a running child to report in the same terms.

So I put a small class, RunningCtl, beside the other helpers at the top. It starts the program, says whether it started, waits for output, sends a signal, and waits for the end with a CtlResult as the answer. Patching each test separately would need fewer new lines, but it would keep three versions of a delicate sequence. Moving the class into the shared fixture header would be premature, because the need is local to these tests.

Signal takes the process id once and returns false unless it is greater than 0 and ::kill succeeds. The tests assert on that return value. In the FIFO test this takes over the job of the Running check, since a process that QProcess has seen end has id 0. If the child has ended but QProcess has not noticed yet, the child is still unreaped, so its id cannot have passed to another process and the signal does no harm.

Wait has one Qt detail to respect: waitForFinished returns false when the process is no longer running, not only when the time runs out. The class therefore treats the state NotRunning as ended before it waits at all. It fills in the status only if the program started, ended and exited normally. A program that overruns its time is killed there and then, so the decade's lines are read afterwards with no child still sending.

Take the FIFO test with a program that ignores SIGTERM. Today waitForFinished(3000) fails, exitStatus() says NormalExit and exitCode() says 0. With Wait(3000) the status is -1, which cannot be taken for an exit code, and the comparison with 130 fails with the standard error attached. For a program that behaves, the status is 130 both ways, so separate checks of the wait and of the exit status are no longer needed.

Now take the log row with SIGTERM and a program that finishes within the 500 ms. Today the process id is 0 and SIGTERM goes to the whole process group, so the run may simply stop without a useful message. With Signal the call returns false, the assertion fails, and the message says that the program ended before the signal. The other rows send no signal and are unaffected by this.

The timing limits have to keep their meaning. Signal notes the time just before ::kill, and Wait measures from there as soon as the waiting is over, before any kill of its own. The lower limit of 0.5 s and the upper limits of 1.0, 2.0 and 2.5 s stay as they are. In the log test the clock used to start just after the kill, so the measurement now includes that one call, which is negligible against 2.5 s.

For the descriptors, a tiny owner that closes in its destructor is enough, with -1 meaning that there is none. It is declared before the child in each loop body, so the child goes first and the FIFO end afterwards. The pipe case still needs bash, so RunningCtl also accepts another program with its arguments. No expected text or status changes, and the existing rows remain the right proof that the rewritten sequence behaves as intended.

@@ -39,6 +39,75 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// A file descriptor a test opened (-1: none), closed when its scope is left, also by an
+// assertion that fails.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// ombrastel-ctl while it runs, for the tests that signal it or take its reader away. It is
+// gone when the scope is left, also by an assertion that fails.
+class RunningCtl {
+  public:
+    explicit RunningCtl(const QStringList& args) : RunningCtl(QStringLiteral(OMBRASTEL_CTL_PATH), args) {}
+    // By way of another program: a shell that puts it in a pipe.
+    RunningCtl(const QString& program, const QStringList& args) {
+        process_.start(program, args);
+        started_ = process_.waitForStarted(5000);
+    }
+    ~RunningCtl() { Kill(); }
+    RunningCtl(const RunningCtl&) = delete;
+    RunningCtl& operator=(const RunningCtl&) = delete;
+
+    bool Started() const { return started_; }
+    bool WaitForOutput(int timeoutMs) { return process_.waitForReadyRead(timeoutMs); }
+    // False when the program has ended: its process id is 0 then, and a signal sent to 0
+    // would reach every process of the tests' own group.
+    bool Signal(int signal) {
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        sent_ = std::chrono::steady_clock::now();
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // Waits for the end and gives what came of it as Ctl does: status -1 when the program did
+    // not end in time (it is killed then) or was ended by a signal.
+    CtlResult Wait(int timeoutMs) {
+        // waitForFinished is false also for a program that has ended already.
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+        secondsToEnd_ = SecondsSince(sent_);
+        CtlResult r;
+        if (started_ && ended && process_.exitStatus() == QProcess::NormalExit) r.status = process_.exitCode();
+        Kill();
+        r.out = process_.readAllStandardOutput().toStdString();
+        r.err = process_.readAllStandardError().toStdString();
+        return r;
+    }
+    // From the signal until Wait saw the end or gave up; only after Signal.
+    double SecondsToEnd() const { return secondsToEnd_; }
+
+  private:
+    void Kill() {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(2000);
+    }
+
+    QProcess process_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point sent_;
+    double secondsToEnd_ = 0.0;
+};
+
 // A row of the tables below: what the run file holds (or how it is made), the command, and
 // what comes of it.
 struct FileCase {
@@ -57,10 +126,9 @@
     const std::vector<FileCase> cases = {
         {"a 100 MB file (2 of its rows ran, the row at 16 MiB cut)",
          [] {
-             const int fd = ::open("steps.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::ftruncate(fd, 100000000), 0);
-             ::close(fd);
+             const OwnedFd fd(::open("steps.csv", O_WRONLY | O_CREAT | O_TRUNC, 0644));
+             ASSERT_GE(fd.get(), 0);
+             ASSERT_EQ(::ftruncate(fd.get(), 100000000), 0);
          },
          run, 2, "steps.csv: the file is 100000000 bytes, more than the 16777216 bytes (16 MiB) a run file may hold", {}},
         {"a byte-order mark (the first step was lost)", file("\xEF\xBB\xBF" "100,0\n200,0\n"), run, 0, "",
@@ -114,27 +182,18 @@
     for (const bool stalled : {false, true}) {
         for (const int signal : {SIGTERM, SIGINT}) {
             SCOPED_TRACE(std::string(stalled ? "stalled writer, " : "no writer, ") + strsignal(signal));
-            const int writer = stalled ? ::open("steps.csv", O_RDWR) : -1;
+            const OwnedFd writer(stalled ? ::open("steps.csv", O_RDWR) : -1);
             if (stalled) {
-                ASSERT_EQ(::write(writer, "100,30\n2", 8), 8);
+                ASSERT_EQ(::write(writer.get(), "100,30\n2", 8), 8);
             }
-            QProcess p;
-            p.start(QStringLiteral(OMBRASTEL_CTL_PATH), {"run", "steps.csv"});
-            ASSERT_TRUE(p.waitForStarted(5000));
+            RunningCtl p(QStringList{"run", "steps.csv"});
+            ASSERT_TRUE(p.Started());
             QTest::qWait(500);
-            ASSERT_EQ(p.state(), QProcess::Running);
-            const auto sent = std::chrono::steady_clock::now();
-            ::kill(static_cast<pid_t>(p.processId()), signal);
-            EXPECT_TRUE(p.waitForFinished(3000));
-            EXPECT_LT(SecondsSince(sent), 1.0);
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(p.exitCode(), 130);
-            EXPECT_NE(p.readAllStandardError().indexOf("interrupted while reading steps.csv; nothing was sent"), -1);
-            if (p.state() != QProcess::NotRunning) {
-                p.kill();
-                p.waitForFinished(2000);
-            }
-            if (writer >= 0) ::close(writer);
+            ASSERT_TRUE(p.Signal(signal)) << "it ended before the signal";
+            const CtlResult r = p.Wait(3000);
+            EXPECT_LT(p.SecondsToEnd(), 1.0);
+            EXPECT_EQ(r.status, 130) << r.err;
+            EXPECT_NE(r.err.find("interrupted while reading steps.csv; nothing was sent"), std::string::npos) << r.err;
         }
     }
     EXPECT_TRUE(sim_->Lines().empty());
@@ -167,39 +226,29 @@
         if (fifo) {
             ASSERT_EQ(::mkfifo("link.log", 0600), 0);
         }
-        const int reader = fifo ? ::open("link.log", O_RDONLY | O_NONBLOCK) : -1;
+        const OwnedFd reader(fifo ? ::open("link.log", O_RDONLY | O_NONBLOCK) : -1);
         if (fifo) {
             // The pipe is filled first, so the log's first entry already finds no room,
             // however few steps a slow (sanitizer) build gets through before the signal.
-            const int filler = ::open("link.log", O_WRONLY | O_NONBLOCK);
-            ASSERT_GE(filler, 0);
+            const OwnedFd filler(::open("link.log", O_WRONLY | O_NONBLOCK));
+            ASSERT_GE(filler.get(), 0);
             const std::string block(4096, 'x');
-            while (::write(filler, block.data(), block.size()) > 0) {
+            while (::write(filler.get(), block.data(), block.size()) > 0) {
             }
-            ::close(filler);
-        }
-        QProcess p;
-        p.start(QStringLiteral(OMBRASTEL_CTL_PATH),
-                QStringList{"--log", fifo ? QStringLiteral("link.log") : QString::fromLatin1(c.log)} + c.args);
-        ASSERT_TRUE(p.waitForStarted(5000));
+        }
+        RunningCtl p(QStringList{"--log", fifo ? QStringLiteral("link.log") : QString::fromLatin1(c.log)} + c.args);
+        ASSERT_TRUE(p.Started());
         if (c.signal != 0) {
             QTest::qWait(500);
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
-        }
-        const auto ending = std::chrono::steady_clock::now();
-        EXPECT_TRUE(p.waitForFinished(30000));
+            ASSERT_TRUE(p.Signal(c.signal)) << "it ended before the signal";
+        }
+        const CtlResult r = p.Wait(30000);
         if (c.signal != 0) {
-            EXPECT_LT(SecondsSince(ending), 2.5);
-        }
-        const std::string err = p.readAllStandardError().toStdString();
-        EXPECT_EQ(p.exitCode(), c.status) << err;
-        EXPECT_EQ(Count(err, "--log"), 1) << err;
-        EXPECT_NE(err.find(c.said), std::string::npos) << err;
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(2000);
-        }
-        if (reader >= 0) ::close(reader);
+            EXPECT_LT(p.SecondsToEnd(), 2.5);
+        }
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(Count(r.err, "--log"), 1) << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         ::unlink("link.log");
         const Lines lines = sim_->Lines();
         ASSERT_FALSE(lines.empty());
@@ -228,34 +277,31 @@
         StartSim(Args("--model V330A"));
         WriteFile("slow.csv", "100,30\n200,30\n");
         WriteFile("quick.csv", "100,0\n200,0.4\n300,0.4\n400,0\n");
-        QProcess p;
-        if (c.signal != 0) {
-            p.start(QStringLiteral(OMBRASTEL_CTL_PATH), c.args + QStringList{"--json"});
-        } else {
+        QString program = QStringLiteral(OMBRASTEL_CTL_PATH);
+        QStringList args = c.args + QStringList{"--json"};
+        if (c.signal == 0) {
             // The shell keeps the status of the program, not of the pipe's reader.
             const QString reader = c.args.first() == "run" ? "head -c 1 >/dev/null" : "true";
-            p.start("bash", QStringList{"-c", QStringLiteral("\"$0\" \"$@\" | %1; exit ${PIPESTATUS[0]}").arg(reader),
-                                        QStringLiteral(OMBRASTEL_CTL_PATH)} +
-                                c.args);
-        }
-        ASSERT_TRUE(p.waitForStarted(5000));
-        auto sent = std::chrono::steady_clock::now();
+            args = QStringList{"-c", QStringLiteral("\"$0\" \"$@\" | %1; exit ${PIPESTATUS[0]}").arg(reader),
+                               program} +
+                   c.args;
+            program = "bash";
+        }
+        RunningCtl p(program, args);
+        ASSERT_TRUE(p.Started());
         if (c.signal != 0) {
-            ASSERT_TRUE(p.waitForReadyRead(10000));  // the first step is done
-            sent = std::chrono::steady_clock::now();
-            ::kill(static_cast<pid_t>(p.processId()), c.signal);
-        }
-        ASSERT_TRUE(p.waitForFinished(10000));
-        const double took = SecondsSince(sent);
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            ASSERT_TRUE(p.WaitForOutput(10000));  // the first step is done
+            ASSERT_TRUE(p.Signal(c.signal)) << "it ended before the signal";
+        }
+        const CtlResult r = p.Wait(10000);
         if (c.status >= 0) {
-            EXPECT_EQ(p.exitCode(), c.status);
+            EXPECT_EQ(r.status, c.status) << r.err;
         } else {
-            EXPECT_TRUE(p.exitCode() == 0 || p.exitCode() == 130) << p.exitCode();
+            EXPECT_TRUE(r.status == 0 || r.status == 130) << r.status << ": " << r.err;
         }
         if (c.signal != 0) {
-            EXPECT_GE(took, 0.5) << "the wait between the local command and the close";
-            EXPECT_LT(took, 2.0);
+            EXPECT_GE(p.SecondsToEnd(), 0.5) << "the wait between the local command and the close";
+            EXPECT_LT(p.SecondsToEnd(), 2.0);
         }
         const Lines lines = sim_->Lines();
         ASSERT_FALSE(lines.empty());
